The silent-port benchmark only times a programmer listed after the silent ports. Its figures therefore cannot show whether the delay comes from having silent ports in the list at all, or from having them ahead of the programmer. Please also measure the opposite order, with the programmer listed first and the same numbers of silent ports after it. Print those results as a second table below the present one, compared with the same figure for no silent ports. The first table should keep its form, and the exit status should report a missed programmer in either order.

The benchmark builds one arrangement. `Measure` gives the programmer the name "z-programmer", and its comment says that the ports have names of their own so that the silent ones come first in the list. The printed title says the same: a poll that finds an 89C52 "behind silent ports". The "over none" column is therefore the cost of silent ports in one position only, and nothing in the output says how much of that cost is due to the position.

The position should matter because of how the link chooses. The scan greets every port it may open at once, and it keeps the first one in the list that holds a known chip, or else the first that answers. A silent port ahead of the programmer could still turn out to be the one to keep, so the scan probably has to give it its full time. A silent port after the programmer cannot win once the programmer's chip is known, so it need not delay the result.

With only the present table, a regression that makes the scan wait for every port would be hard to tell from the normal price of silent ports in front. The time in front would hardly change, because those ports are waited for anyway. The order with the programmer first is where such a wait would show up, so that is the order worth adding.

I add an enum class `TPlace` with `InFront` and `Behind`, and `Measure` takes it as a parameter. The values describe the silent ports, not the programmer, because the silent ports are what the benchmark varies. A bool would do the same work, but a bare `true` at the call would not tell the reader which order is meant.

Inside `Measure` the order comes only from the programmer's name. It stays "z-programmer" when the silent ports are in front and becomes "a-programmer" when they are behind, while the silent ports keep their names beginning with 's'. Announcing the programmer earlier would not be a dependable way to get the same effect, since the map is read unsorted and the link probably sorts the names itself. The system's order of port names is by text, so the first differing letter decides.

The link paths need more care. Today both the map directory and the port links are named from the silent count alone, and a second run with the same count would reuse those names. `create_directories` accepts a directory that already exists, but `create_symlink` throws when the path is taken. So I build one string, `run`, from the count and the place, and use it for both names.

Take a count of 4. Today the map is "map4" and the programmer's port is "4-z-programmer". Under the new lines the first order uses "map4-front" and "4-front-z-programmer", and the second uses "map4-behind" and "4-behind-a-programmer". Within one run every port shares the same prefix, so the prefix has no influence on the order. The two runs share no path in the temporary directory.

Printing the rows moves from `main` into `PrintTable`, because both orders need the same title, header and row format. I considered one wider table with a column for the place, but that would alter every existing row. Two tables leave the first one as it reads now, and anyone comparing older output with newer output can still line the rows up. The title's only variable word is the relation, "behind" or "in front of", and it describes the programmer.

The baseline is shared. `none` is still set by the row with count 0, but it is now passed by reference, so the second table subtracts the same median. Measuring a separate baseline for the second order would make no sense, since a list holding only the programmer has no order. For the same reason `main` drops 0 from the counts before the second table. The first table has to meet the 0 before the other counts for the subtraction to be right, just as the present loop does, and that ordering in `main` still has to be checked.

With the defaults 0 1 4 8, the first table has four rows as before and the second has the rows 1, 4 and 8. If the user asks only for 0, no counts remain and the second table is skipped, title included. A default run now takes longer, because three more configurations are measured. I accept that, since the comparison is only useful when both halves come from the same run on the same machine.

Failures need to count in both orders. `PrintTable` returns whether every row was fine, and `main` combines the two results. I write the second call on the left of `&&`, so that a failure in the first table does not short-circuit the second measurement away. A row whose programmer was not identified still carries the "PROGRAMMER NOT FOUND" mark, and the program still ends with status 1 if any row has it. The temporary directory is removed after both tables.

A check of this should run the benchmark with one round and a count such as 1, and expect two rows in the first table, one row in the second, and status 0. It should not assert that the second order is faster, because timing on a loaded machine is not a safe thing to test. It is also worth running it with only 0 to confirm that a single table appears. The opening comment has to change too, since it describes only silent ports in front of the programmer.

@@ -1,8 +1,13 @@
-// What silent ports in front of the programmer cost the search. The system's
-// list holds N ports that never answer (virtual programmers told to be
-// silent), then the programmer (a virtual 89C52 paced at 9600 baud). Each
-// round is one poll of a fresh link: from reading the list to the chip
+// What silent ports cost the search, by where they stand in the system's list.
+// The list holds N ports that never answer (virtual programmers told to be
+// silent) and the programmer (a virtual 89C52 paced at 9600 baud). The first
+// table has the silent ports in front of the programmer, the second behind it.
+// Each round is one poll of a fresh link: from reading the list to the chip
 // identified, the silent ports closed again.
+//
+// The scan keeps the first port in the list that holds a known chip. A silent
+// port in front may still be that one until its time is up; a silent port
+// behind cannot be, and need not hold the search up.
 //
 // bench_link_scan_silent [rounds] [silent-ports ...]   (5 rounds; 0 1 4 8 ports)
 #include <stdlib.h>
@@ -33,14 +38,22 @@
     double CpuPerPoll = 0;
 };
 
+// Where the silent ports stand in the list, seen from the programmer.
+enum class TPlace { InFront, Behind };
+
 // The ports are listed under names of their own (links beside the map), so
-// that the silent ones come first in the list whatever their devices' names.
-TFigures Measure(const std::filesystem::path& dir, unsigned silentCount, unsigned rounds) {
-    const std::filesystem::path map = dir / ("map" + std::to_string(silentCount));
+// that the silent ones come before or after the programmer, as `place` asks,
+// whatever their devices' names.
+TFigures Measure(const std::filesystem::path& dir, TPlace place, unsigned silentCount,
+                 unsigned rounds) {
+    // Each count and place has a map and links of its own.
+    const std::string run =
+        std::to_string(silentCount) + (place == TPlace::InFront ? "-front" : "-behind");
+    const std::filesystem::path map = dir / ("map" + run);
     std::filesystem::create_directories(map);
     setenv("CORVANE_SERIALCOMM", map.c_str(), 1);
     auto announce = [&](const std::string& name, const std::string& device) {
-        const std::filesystem::path port = dir / (std::to_string(silentCount) + "-" + name);
+        const std::filesystem::path port = dir / (run + "-" + name);
         std::filesystem::create_symlink(device, port);
         device::AnnouncePort(map.string(), name, port.string());
     };
@@ -63,7 +76,8 @@
     options.chip = sim::ChipFromCode("52");
     sim::VirtualProgrammer programmer(options);
     programmer.Start();
-    announce("z-programmer", programmer.PortPath());
+    // The silent ports' names begin with 's'.
+    announce(place == TPlace::InFront ? "z-programmer" : "a-programmer", programmer.PortPath());
 
     TPortScreen screen;
     screen.Consoles = std::vector<std::string>{};
@@ -88,6 +102,26 @@
     return figures;
 }
 
+// Measures and prints one table, a row for each count. `none` is the median
+// without silent ports that the rows are compared with; a count of 0 sets it.
+// Whether every poll found the programmer.
+bool PrintTable(const std::filesystem::path& dir, TPlace place,
+                const std::vector<unsigned>& counts, unsigned rounds, double& none) {
+    std::printf("a poll that finds an 89C52 (9600 baud) %s silent ports, %u rounds each\n",
+                place == TPlace::InFront ? "behind" : "in front of", rounds);
+    std::printf("  silent ports   median     min      max    over none   cpu a poll\n");
+    bool ok = true;
+    for (unsigned count : counts) {
+        const TFigures f = Measure(dir, place, count, rounds);
+        if (count == 0) none = f.Median;
+        std::printf("  %12u  %6.3f s  %6.3f s  %6.3f s  %+8.3f s   %6.1f ms%s\n", count, f.Median,
+                    f.Min, f.Max, f.Median - none, f.CpuPerPoll * 1e3,
+                    f.Ok ? "" : "  -- PROGRAMMER NOT FOUND");
+        ok = ok && f.Ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,18 +135,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) return 2;
 
-    std::printf("a poll that finds an 89C52 (9600 baud) behind silent ports, %u rounds each\n",
-                rounds);
-    std::printf("  silent ports   median     min      max    over none   cpu a poll\n");
-    bool ok = true;
     double none = 0;
-    for (unsigned count : counts) {
-        const TFigures f = Measure(pattern, count, rounds);
-        if (count == 0) none = f.Median;
-        std::printf("  %12u  %6.3f s  %6.3f s  %6.3f s  %+8.3f s   %6.1f ms%s\n", count, f.Median,
-                    f.Min, f.Max, f.Median - none, f.CpuPerPoll * 1e3,
-                    f.Ok ? "" : "  -- PROGRAMMER NOT FOUND");
-        ok = ok && f.Ok;
+    bool ok = PrintTable(pattern, TPlace::InFront, counts, rounds, none);
+    // Without silent ports there is no order: the first table's 0 serves both.
+    std::erase(counts, 0u);
+    if (!counts.empty()) {
+        std::printf("\n");
+        ok = PrintTable(pattern, TPlace::Behind, counts, rounds, none) && ok;
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
